Centring operators typed or read with only three, four or five decimals, such as x+0.6667 or x+0.666, can keep translations slightly off their fractions. Sums of these never close, so a rhombohedral lattice loses its centring. When every component of such a translation is a rounded or cut-off 24th, centringTranslations should return the exact fractions. Translations with any other component should come out as they do today.

Today each component of a pure translation goes through asFraction, which returns the nearest 24th only when f * 24 lies within 1e-4 of a whole number. That covers 0.66667, where the product is off by 8e-5, but not 0.6667, where it is 16.0008 and off by 8e-4. A cut-off 0.66666 just misses as well, at 1.6e-4. Such a component reaches add unchanged, and the loop that adds sums then works with values that are not quite thirds.

The damage shows in a rhombohedral lattice with the operators (0.3333, 0.6667, 0.6667) and (0.6667, 0.3333, 0.3333). Twice the first is (0.6666, 0.3334, 0.3334) after wrapping, which differs from the second by 1e-4 per component, so it counts as a new translation. Further sums drift in the same way until the list exceeds 8, and centringTranslations is documented to give (0, 0, 0) alone when the group does not close. The Brillouin zone and slice series code both loop over that result, so they probably treat the crystal as primitive. With the new reading the two operators become (1/3, 2/3, 2/3) and (2/3, 1/3, 1/3), whose sums add nothing new.

Simply raising the 1e-4 limit is the obvious alternative, but it is too blunt. Accepting 0.666 needs a limit above 0.016, and 0.334 is off by the same 0.016 although it is neither 1/3 rounded nor 1/3 cut off. I therefore test how the number is written: it must be a whole count of 1e-3, 1e-4 or 1e-5, and the fraction must be what it was shortened from. In units of the last decimal, a 24th that does not end there leaves a remainder of one third or two thirds. Rounding up thus overshoots by a third, and cutting off falls short by at most two thirds. Bounds of -0.5 and 0.75 separate these cases from a number that is a whole unit away. Comparing absolute values makes x-0.3333 behave like x+0.3333.

The looser reading applies only if all three components are 24ths, either already snapped by asFraction or recognised as shortened ones. A translation such as (0.333, 0.1, 0) is probably no centring, so it keeps exactly what asFraction gives today. Two decimals stay outside the rule, because 0.67 is already 0.033 angstrom from 2/3 along a 10 angstrom axis. At three decimals that distance is about 0.0033 angstrom when rounded, which should be harmless for atoms generated from the unsnapped operators, though I still have to check that against the matching tolerance.

A test should pin down that the rhombohedral pair above gives three translations with exact thirds, and that the 0.333/0.667 and 0.333/0.666 spellings give the same. It should also check that (0.334, 0, 0) and (0.333, 0.1, 0) are not moved onto thirds, and that (0.5, 0.5, 0) is unchanged. The whole-number check leaves a slack of 0.01 unit, so a translation held in single precision passes too.

@@ -29,6 +29,36 @@
 {
     const double twentyFourths = std::round(f * 24.0);
     return std::fabs(f * 24.0 - twentyFourths) < 1e-4 ? twentyFourths / 24.0 : f;
+}
+
+// Whether f is the fraction (a 24th) written with three to five decimals,
+// rounded (0.667, 0.6667) or cut off (0.666, 0.6666). A 24th that does not
+// end there leaves a third or two thirds of the last decimal, so 0.334 is
+// no way to write 1/3.
+bool isShortDecimalOf(double f, double fraction)
+{
+    const double missing = std::fabs(fraction) - std::fabs(f);
+    for (const double unit : {1e-3, 1e-4, 1e-5}) {
+        const double steps = f / unit;
+        if (std::fabs(steps - std::round(steps)) < 0.01 && missing > -0.5 * unit && missing < 0.75 * unit)
+            return true;
+    }
+    return false;
+}
+
+// A translation with its components as fractions. Short decimals are taken
+// for the fractions they were written from only when all three components
+// are 24ths; otherwise each component is as asFraction gives it.
+Vector3 translationAsFractions(const Vector3& t)
+{
+    const Vector3 close(asFraction(t.x), asFraction(t.y), asFraction(t.z));
+    Vector3 fractions;
+    for (int k = 0; k < 3; ++k) {
+        fractions[k] = std::round(close[k] * 24.0) / 24.0;
+        if (fractions[k] != close[k] && !isShortDecimalOf(close[k], fractions[k]))
+            return close;
+    }
+    return fractions;
 }
 
 Vector3 minusWhole(const Vector3& f)
@@ -133,7 +163,7 @@
             for (int c = 0; c < 3; ++c)
                 identity = identity && std::fabs(m[r][c] - (r == c ? 1.0 : 0.0)) < 1e-6;
         if (identity)
-            add(Vector3(asFraction(m[0][3]), asFraction(m[1][3]), asFraction(m[2][3])));
+            add(translationAsFractions(Vector3(m[0][3], m[1][3], m[2][3])));
     }
     // The sums of translations are translations too (a group of a few).
     for (size_t i = 0; i < translations.size() && translations.size() <= 8; ++i)
